When the garbage fault is active, the serial line sends all the configured bytes, but the HID side sends only the first 64 and silently drops the rest. A long garbage sequence should reach a HID host complete, spread over as many reports as it needs, with the last one zero-padded. The two outputs drifted apart because each keeps its own copy of what the silent, late, garbage and unsolicited faults send, in which order and after which gap. That should be decided once for both, so they cannot disagree again. Everything else that goes out should stay as it is.

serial_bursts and hid_reports each contain a switch over fault.kind, and the two switches answer the same question. Silent sends nothing, LateAnswer sends the frame after fault.delay, Garbage sends the garbage in place of the frame, Unsolicited sends the card data and then the frame, and any other kind except SplitAnswer sends the frame at once. The only real differences between the lines are how bytes are cut up, how a split answer is paused, and the form the card data takes.

The copies have already diverged in one place. On the serial line Garbage returns a burst holding everything garbage_of gives back. On HID it pushes exactly one report, made by padded_report, which is documented as taking the first 64 bytes and padding with zeros. Anything beyond that is lost without a trace, although the comment on FaultKind::Garbage promises Fault::bytes instead of the answer, with no limit for HID.

Take a fault whose bytes hold 100 values. Under the present code the serial line sends one burst of 100 bytes, while hid_reports returns a single report with the first 64 and the last 36 never leave. After the change hid_reports should return two reports: the first holds bytes 0 to 63, the second holds bytes 64 to 99 followed by 28 zeros. Both have a zero gap, because Garbage has no delay of its own.

I could put a loop into the HID Garbage case and stop there. That would cure the symptom but leave two switches that must be kept in step by hand, which is how this kind of difference arises. A fault kind with a new order or gap would still have to be written twice. I prefer one helper in the anonymous namespace, whole_bursts, that returns the sends as a std::vector<Burst>. Burst already pairs bytes with a gap, so no new type is needed.

With that helper, the serial side becomes almost trivial for faults that send things whole, because bursts are exactly what it returns. Its present return expressions can move into whole_bursts unchanged, so order and gaps on the serial line stay what they are. The HID side walks the same list and turns each entry into reports, passing the entry's gap on as the gap of its first report.

SplitAnswer does not belong in the shared list. The serial line cuts the frame at a byte position and puts fault.pause before the second burst, while HID keeps whole reports and puts the pause between them. Forcing both into one description would need an extra field that only this fault uses. I would rather handle it first in each function, with an early return, and leave the existing cutting logic and its comments alone. whole_bursts then never sees that kind from either function, and its comment should say so.

The card data also differs by line. The serial line sends the track bytes bare, whereas HID wraps them with card_frame. So whole_bursts should take the card in the form in which it will be sent, and hid_reports should do the wrapping before the call. I want card_frame to run only for Unsolicited, as it does now, so the wrapped card starts as an empty Bytes and is filled in only for that kind. For every other kind the helper does not read it.

Garbage needs its own cutting on HID. Passing it to append_reports is tempting, since that would remove a branch, but append_reports relies on cut_into_reports, which is described in terms of a frame with a type and a length. Garbage has no header that means anything, and I do not want its second and third bytes to have any chance of being read as a length. padded_report treats its input as plain bytes, and it is what the present code uses, so a small append_garbage helper can call it once per 64 bytes.

That helper can step through the garbage by kReportSize and hand padded_report everything from the current position to the end. Since padded_report takes only the first 64 bytes and pads a shorter rest, no separate end position has to be computed. The repeated copying is of no consequence for test data of this size. The first report carries the burst's gap and later ones carry zero, which matches how append_reports behaves by default.

The boundaries are easy to check. The built-in garbage has 8 bytes, so it still gives one report, with 56 zeros after the data. Exactly 64 bytes give one report and no empty second one, because the loop stops once the position reaches the size. With 65 bytes there are two reports, the second holding one byte and 63 zeros. garbage_of falls back to the built-in bytes when fault.bytes is empty, so at least one report always goes out.

Callers need no change. The signatures stay the same, and VirtualReader.cpp iterates over whatever serial_bursts and hid_reports return, so a longer list of reports fits its loop. I have not confirmed how it paces consecutive reports, but a long answer already produces several of them with zero gaps, so this is probably nothing new for it. The one cost is that hid_reports now copies the frame into a Burst before cutting it, which is negligible here.

Tests should pin garbage on HID at 8, 64, 65 and 100 bytes, checking the number of reports, their contents and the zero padding. They should also check that the first 100 bytes of the joined reports equal the burst from serial_bursts. For the faults that must not move, I would check that LateAnswer with the default delay puts 1000 ms before the first report and zero before later ones, that Unsolicited sends the wrapped card ahead of the answer, that Silent returns an empty list, and that SplitAnswer keeps fault.pause between reports. The comment at the top of the file should also say where the order and gaps come from now.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer frame into what leaves the reader under a fault. faulty_frame edits the bytes
  * themselves, while serial_bursts and hid_reports leave the frame alone and decide what goes out
- * and after which gap. No state is kept between calls, so the same arguments give the same result.
+ * and after which gap. Both follow whole_bursts, except for a split answer, which each line cuts in
+ * its own way. No state is kept between calls, so the same arguments give the same result.
  */
 #include "sim/AnswerShaping.h"
 
@@ -16,6 +17,34 @@
 // Returns a reference to avoid a copy, so the fault must outlive its use.
 const Bytes& garbage_of(const Fault& fault) {
     return fault.bytes.empty() ? kDefaultGarbage : fault.bytes;
+}
+
+// What goes out under a fault, in order, each entry whole and after its gap. Both lines follow this
+// list, so card comes in the form in which the line sends it. A split answer is not handled here:
+// the callers cut it themselves before they ask.
+std::vector<Burst> whole_bursts(const Bytes& frame, const Fault& fault, const Bytes& card) {
+    switch (fault.kind) {
+    case FaultKind::Silent:
+        return {};
+    case FaultKind::LateAnswer:
+        return {{frame, fault.delay}};
+    case FaultKind::Garbage:
+        return {{garbage_of(fault), {}}};
+    case FaultKind::Unsolicited:
+        return {{card, {}}, {frame, {}}};
+    default:
+        return {{frame, {}}};
+    }
+}
+
+// Garbage has no header to go by, so it is cut every kReportSize bytes just as it stands.
+void append_garbage(std::vector<TimedReport>& out, const Bytes& garbage,
+                    std::chrono::milliseconds first_gap) {
+    for (size_t at = 0; at < garbage.size(); at += kReportSize) {
+        // padded_report takes only the first report's worth of the rest and pads a shorter one.
+        const Bytes rest(garbage.begin() + static_cast<long>(at), garbage.end());
+        out.push_back({padded_report(rest), at == 0 ? first_gap : std::chrono::milliseconds{}});
+    }
 }
 
 } // namespace
@@ -40,10 +69,7 @@
 }
 
 std::vector<Burst> serial_bursts(const Bytes& frame, const Fault& fault, const Bytes& card) {
-    switch (fault.kind) {
-    case FaultKind::Silent:
-        return {};
-    case FaultKind::SplitAnswer: {
+    if (fault.kind == FaultKind::SplitAnswer) {
         // Zero means halfway, so 9 bytes split into 4 and 5. A position past the end is cut back
         // to the frame's size, which leaves the second burst empty.
         size_t at = fault.split_at ? std::min(fault.split_at, frame.size()) : frame.size() / 2;
@@ -52,15 +78,7 @@
         const auto middle = frame.begin() + static_cast<long>(at);
         return {{Bytes(frame.begin(), middle), {}}, {Bytes(middle, frame.end()), fault.pause}};
     }
-    case FaultKind::LateAnswer:
-        return {{frame, fault.delay}};
-    case FaultKind::Garbage:
-        return {{garbage_of(fault), {}}};
-    case FaultKind::Unsolicited:
-        return {{card, {}}, {frame, {}}};
-    default:
-        return {{frame, {}}};
-    }
+    return whole_bursts(frame, fault, card);
 }
 
 void append_reports(std::vector<TimedReport>& out, const Bytes& frame,
@@ -74,29 +92,24 @@
 
 std::vector<TimedReport> hid_reports(const Bytes& frame, const Fault& fault, const Bytes& card) {
     std::vector<TimedReport> out;
-    switch (fault.kind) {
-    case FaultKind::Silent:
-        break;
-    case FaultKind::SplitAnswer:
+    if (fault.kind == FaultKind::SplitAnswer) {
         // The pause falls between whole reports, so split_at plays no part here and a frame that
         // fits one report goes out undelayed.
         append_reports(out, frame, {}, fault.pause);
-        break;
-    case FaultKind::LateAnswer:
-        append_reports(out, frame, fault.delay);
-        break;
-    case FaultKind::Garbage:
-        out.push_back({padded_report(garbage_of(fault)), {}});
-        break;
-    case FaultKind::Unsolicited:
+        return out;
+    }
+    Bytes sent_card; // stays empty unless the fault sends it
+    if (fault.kind == FaultKind::Unsolicited) {
         // Unlike on the serial line, the card bytes are wrapped in a frame before they are cut
         // into reports.
-        append_reports(out, card_frame(card));
-        append_reports(out, frame);
-        break;
-    default:
-        append_reports(out, frame);
-        break;
+        sent_card = card_frame(card);
+    }
+    for (const Burst& burst : whole_bursts(frame, fault, sent_card)) {
+        if (fault.kind == FaultKind::Garbage) {
+            append_garbage(out, burst.bytes, burst.gap);
+        } else {
+            append_reports(out, burst.bytes, burst.gap);
+        }
     }
     return out;
 }
